The error trap tests only cover errors that are read while the trap of their own connection is still alive. A trap that ends without a round trip can leave an error unread, and that error is supposed to be counted on its connection under a later trap, not reach the host's handler. Please cover that case, including that the host's handler is back in force between the two traps. The host error count should also start fresh for each error trap test, and the host's handler should be removed and its connection closed even when a test stops early.

The header of the X11 helpers gives X11ErrorTrap two ways to end. With kRoundTrip, every error of our requests arrives while the trap is alive. With kNoRoundTrip, the caller reads the connection itself, and errors that arrive later are read under a later trap. The present test does use kNoRoundTrip for its inner trap, but it calls XSync on the inner connection before that trap ends. The error is therefore already counted when the trap goes away, and the promise about later errors is never exercised.

That promise matters because a mistake there is quiet on our side and loud on the host's. If a late error were read with no trap in force, Xlib would hand it to whatever handler the host has installed, and Xlib's default handler ends the process. I want a test that leaves an error unread at the end of one trap, reads it under the next one, and checks who got it.

The new test opens one connection of ours and sends a failing request under a kNoRoundTrip trap, with no XSync before the trap ends. Then it makes the host's own connection fail and syncs that connection, so the host's handler must be the installed one at that moment. Finally it opens a second trap on our connection and calls XSync there. I give the second trap kNoRoundTrip as well and read explicitly, because that matches the documented use, where the caller does the reading, and it makes the point at which the error is read obvious.

With concrete values, hostErrors starts at 0 and becomes 1 after the host's request between the traps. After the second trap, connection.errors must be 1 and hostErrors must still be 1. If the late error went to the wrong place, hostErrors would be 2 and connection.errors would be 0, so both expectations would fail. I do not assert that connection.errors is 0 between the traps. It probably is, but the header only promises that there is no round trip, and the test should not depend on when the server's answer happens to be picked up.

A second test that needs the host's handler exposes a weakness in the present setup. hostErrors is a global that nothing resets, while the nested test expects it to be exactly 1. One run gives 1, but a second run in the same process gives 2 and fails although nothing is wrong with the trap. The new test also raises one host error, so the two tests would disturb each other in the same way. Setting the counter to 0 in SetUp gives each test its own count.

The host connection and its handler are also created and undone inside the body of the nested test. If one of the ASSERT_TRUE calls on openX11Connection fails, the body returns at once, so countHostError stays installed and the host's display stays open. Copying these lines into the new test would double that problem. I prefer to move them into the fixture, where SetUp opens host_ and installs the handler, and TearDown puts the previous handler back and closes the display. A small guard object in each test would work too, but the fixture already owns the server that both tests need.

TearDown needs one precaution. GoogleTest calls it even when SetUp skips because Xvfb is not installed, or when an assertion in SetUp fails. In those cases host_ is still null, no handler has been installed, and TearDown has to return without touching Xlib. The order of destruction works out as well, since TearDown runs before the fixture's members are destroyed, so the server is still running when the host's display is closed.

The check that the host's handler is the installed one at the end must not be lost. It moves into TearDown, where XSetErrorHandler(before_) still has to return countHostError, so it now applies to both trap tests. It also runs slightly later than today, after our own connections are closed instead of before. That is still within the contract, because the header says that our handlers are installed only around our own calls and that the previous ones come back afterwards. A close that left a handler behind would now be caught too.

The nested test keeps its expected counts of 2, 1 and 1 and its sequence of requests, and only its host connection now comes from the fixture. The opening comment of the file describes what the trap tests cover, so it should mention the late error as well. No other file has to change, since the new test uses only the trap, the open and close functions and the Xlib calls that the nested test already relies on.

@@ -1,6 +1,7 @@
 // The toolkit's X11 helpers: the error trap in a private Xvfb server, with traps of two of our
-// connections nested as when the editor's window, a dialog and the clipboard call each other;
-// and the keypad's navigation keys.
+// connections nested as when the editor's window, a dialog and the clipboard call each other,
+// and with an error that is read only after its trap has ended; and the keypad's navigation
+// keys.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -36,15 +37,29 @@
         }
         std::string error;
         ASSERT_TRUE(server_.start("320x240x24", &error)) << error;
+        host_ = XOpenDisplay(nullptr);
+        ASSERT_NE(host_, nullptr);
+        hostErrors = 0;
+        before_ = XSetErrorHandler(&countHostError);
+    }
+
+    // Also called after a skipped or failed SetUp: without a host there is nothing to undo.
+    void TearDown() override {
+        if (host_ == nullptr) {
+            return;
+        }
+        // No trap is left, so the host's handler must be the installed one again.
+        EXPECT_EQ(XSetErrorHandler(before_), &countHostError);
+        XCloseDisplay(host_);
     }
 
     test::XvfbServer server_;
+    // The host's own connection, and the handler that was installed before the host's.
+    Display* host_ = nullptr;
+    XErrorHandler before_ = nullptr;
 };
 
 TEST_F(X11ErrorTrapTest, NestedTrapsCountTheirOwnErrorsAndPassOthersToTheHostsHandler) {
-    Display* host = XOpenDisplay(nullptr);
-    ASSERT_NE(host, nullptr);
-    const XErrorHandler before = XSetErrorHandler(&countHostError);
     X11Connection outer;
     X11Connection inner;
     ASSERT_TRUE(openX11Connection(outer, nullptr));
@@ -58,18 +73,36 @@
             XSync(inner.display, False);
             // Read while the inner trap is the latest: still the outer connection's error.
             XSync(outer.display, False);
-            sendFailingRequest(host);
-            XSync(host, False);
+            sendFailingRequest(host_);
+            XSync(host_, False);
         }
         sendFailingRequest(outer.display);  // arrives with the trap's closing round trip
     }
     EXPECT_EQ(outer.errors, 2);
     EXPECT_EQ(inner.errors, 1);
     EXPECT_EQ(hostErrors, 1);
-    EXPECT_EQ(XSetErrorHandler(before), &countHostError);
     closeX11Connection(inner);
     closeX11Connection(outer);
-    XCloseDisplay(host);
+}
+
+TEST_F(X11ErrorTrapTest, ErrorLeftUnreadByOneTrapIsCountedUnderTheNext) {
+    X11Connection connection;
+    ASSERT_TRUE(openX11Connection(connection, nullptr));
+    {
+        X11ErrorTrap trap(connection, X11ErrorTrap::End::kNoRoundTrip);
+        sendFailingRequest(connection.display);  // not read before the trap ends
+    }
+    // Between the traps the host's handler is back and takes the host's errors.
+    sendFailingRequest(host_);
+    XSync(host_, False);
+    EXPECT_EQ(hostErrors, 1);
+    {
+        X11ErrorTrap trap(connection, X11ErrorTrap::End::kNoRoundTrip);
+        XSync(connection.display, False);  // reads the late error
+    }
+    EXPECT_EQ(connection.errors, 1);
+    EXPECT_EQ(hostErrors, 1);
+    closeX11Connection(connection);
 }
 
 TEST(X11KeyTest, KeypadNavigationKeysActAsTheirMainBlockTwins) {
